The selection test on the cleanup page checks only which findings each control picks, working on plain lists. No check covers what those controls then do to the model's selection: choosing everything in a list, deselecting, and switching a row on or off. A control could pick the right findings and still drop choices made in another list. Please cover the resulting selection, including refused rows. Also cover a row whose finding has gone since it was shown. A table row naming a path that matches no finding should fail, because today a misspelt refused row passes.

The selection test takes a control's name, calls everySelectable, allowedTargets or rowSelectable on a plain list, and compares the ids it gets back with the expected paths. That settles which findings a control is meant to write. It does not touch the model, and the comment at the top of the file says as much: only the figures that need the whole model go through a VM.

The functions behind the page's controls are clearSelection, selectAllAllowed and setRowSelected. All three take a VM and are declared next to the target functions in SimpleSelection.h, which documents the targets as the findings each control writes. A slip between the two steps, such as passing the wrong flag or replacing the selection where it should be extended, would leave every present comparison green. The user would notice it, because the selection decides what the removal works on.

The present code has a second weakness. For a control starting with "row ", it loops over the items and calls rowSelectable only when a path matches. If none matches, ids stays empty, and the comment there admits that this is also what the refused rows expect. Take "row Library/Caches/tmpfolder" misspelt as "row Library/Caches/tmpfoldr": the loop finds nothing, relsOf returns an empty list, the expected value is QStringList{}, and the test passes without having asked rowSelectable anything.

I fix that by separating the lookup from the call. A small helper, idOfRel, returns the id of the finding at a home-relative path, or a null QUuid when there is none, and the test verifies that the id is not null before it goes on. The misspelt row then fails and prints the control's text. A correctly spelt refused row still reaches rowSelectable and still expects an empty list, so no existing expectation changes.

Once a missing path counts as a mistake in the table, a finding that has really gone needs its own entry. The header says rowSelectable gives the finding of a row when it is still there and selectable, so an id that no item carries must give nothing. The control "gone" passes a fresh QUuid::createUuid() and expects an empty list. This is a realistic case, since a new scan can replace the findings while a row still holds an old id.

For the model side I prefer a separate table, selectionWrites, to extra columns in the existing one. The existing table answers which findings are targets and needs no starting state. The new one needs a selection before, a control and a selection after. Merging them would force a starting selection onto rows that have no use for one, and would blur whether a failure comes from choosing the targets or from writing them.

The body marks the items listed in before as selected, hands them to the model through VMTestAccess::setItems, and first checks that the model really reads back that selection. Without this check, a starting state lost on the way could make the deselect row pass for the wrong reason. It then runs the control and compares the selected paths in the model's order, using a second helper, selectedRels, in the manner of relsOf.

The most telling row starts with .Trash and Downloads selected and applies "all safe". The header limits that control to the selectable findings of its own list, so the result should be Yarn, Yarn/v6, .Trash and Downloads. An implementation that cleared first would give only the two Yarn paths and fail here, while the present test would accept it. Deselecting is the opposite case: from Yarn, .Trash and Downloads it must end with an empty selection, because it covers every level and the trash together.

The row controls need both directions. Switching "Library/Application Support/A" on while Downloads is selected should leave both selected, and switching Downloads off while Yarn is selected should leave only Yarn. The kept finding .codex and the protected Documents are switched on from an empty selection and must stay unselected. I also apply select all to the protected list with Downloads selected, which should change nothing. I leave out a starting selection that contains a kept or protected finding, because how the model should treat such a state is a separate question.

In the new body every control that is not one of the named ones falls through to the path lookup, so a mistyped "all safe", "all never" or "clear" fails there too instead of quietly doing nothing. I look the id up in the model's own items rather than in the local list, so the test does not depend on the fixture access keeping ids. The opening comment of the file also has to change, since the controls that write the selection now go through a VM as well. The program itself stays as it is, and all of these expectations rest on what the header already promises.

@@ -4,8 +4,8 @@
  * method fills a table, and its namesake feeds each row to one or more free functions and compares
  * the outcome with literal Vietnamese text. Findings come from short "path:flags:kb" strings, many
  * of them from the shared list kMixed, so changing an entry there shifts expectations in several
- * tables. Only the figures that need the whole model go through a VM; the other functions take
- * plain values or lists.
+ * tables. Only the figures that need the whole model and the controls that write the selection go
+ * through a VM; the other functions take plain values or lists.
  */
 #include "cleanup/ui/SimpleSelection.h"
 #include "cleanup/ui/SimpleTexts.h"
@@ -40,6 +40,21 @@
     for (const Item& it : items)
         if (ids.contains(it.id)) out << it.path.mid(home().size() + 1);
     return out;
+}
+
+// The home-relative paths of the selected findings, in order.
+QStringList selectedRels(const QList<Item>& items) {
+    QStringList out;
+    for (const Item& it : items)
+        if (it.selected) out << it.path.mid(home().size() + 1);
+    return out;
+}
+
+// The id of the finding at a home-relative path, or a null id when there is none.
+QUuid idOfRel(const QList<Item>& items, const QString& rel) {
+    for (const Item& it : items)
+        if (it.path == home() + QLatin1Char('/') + rel) return it.id;
+    return QUuid();
 }
 
 QString colorName(Theme::Color c) {
@@ -392,6 +407,8 @@
         QTest::newRow("a kept row") << "row .codex" << QStringList{};
         QTest::newRow("a row in use") << "row Library/Caches/tmpfolder" << QStringList{};
         QTest::newRow("a protected row") << "row Documents" << QStringList{};
+        // A row can outlive its finding, for instance when a new scan replaces the list.
+        QTest::newRow("a row whose finding is gone") << "gone" << QStringList{};
     }
     void selectionTargets() {
         QFETCH(QString, control);
@@ -405,13 +422,58 @@
         if (control == "all caution") ids = allowedTargets(items, Level::caution, false);
         if (control == "all never") ids = allowedTargets(items, Level::never, false);
         if (control == "clear") ids = everySelectable(items);
-        // The four characters of "row " are cut off to get the path. It must match a fixture,
-        // because ids otherwise stays empty, which is also what the refused rows expect.
+        if (control == "gone") ids = rowSelectable(items, QUuid::createUuid());
+        // The four characters of "row " are cut off to get the path. It must match a fixture: a
+        // misspelt path would leave ids empty, which is also what the refused rows expect.
         if (control.startsWith("row ")) {
-            for (const Item& it : items)
-                if (it.path == home() + QLatin1Char('/') + control.mid(4)) ids = rowSelectable(items, it.id);
+            const QUuid id = idOfRel(items, control.mid(4));
+            QVERIFY2(!id.isNull(), qPrintable(control));
+            ids = rowSelectable(items, id);
         }
         QCOMPARE(relsOf(items, ids), targets);
+    }
+
+    // The model's selection after each control: what the control does not target stays as it was.
+    void selectionWrites_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("select all keeps other lists' choices")
+            << QStringList{".Trash", "Downloads"} << "all safe"
+            << QStringList{"Library/Caches/Yarn", "Library/Caches/Yarn/v6", ".Trash", "Downloads"};
+        QTest::newRow("select all, protected") << QStringList{"Downloads"} << "all never" << QStringList{"Downloads"};
+        QTest::newRow("deselect") << QStringList{"Library/Caches/Yarn", ".Trash", "Downloads"} << "clear"
+                                  << QStringList{};
+        QTest::newRow("a row on") << QStringList{"Downloads"} << "on Library/Application Support/A"
+                                  << QStringList{"Downloads", "Library/Application Support/A"};
+        QTest::newRow("a row off") << QStringList{"Library/Caches/Yarn", "Downloads"} << "off Downloads"
+                                   << QStringList{"Library/Caches/Yarn"};
+        QTest::newRow("a kept row on") << QStringList{} << "on .codex" << QStringList{};
+        QTest::newRow("a protected row on") << QStringList{} << "on Documents" << QStringList{};
+    }
+    void selectionWrites() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, control);
+        QFETCH(QStringList, after);
+        QList<Item> items = findings(kMixed);
+        for (Item& it : items) it.selected = before.contains(it.path.mid(home().size() + 1));
+        VM vm(testPool());
+        VMTestAccess::setItems(vm, items);
+        QCOMPARE(selectedRels(vm.results().items()), before);
+        if (control == "all safe") {
+            selectAllAllowed(vm, Level::safe, false);
+        } else if (control == "all never") {
+            selectAllAllowed(vm, Level::never, false);
+        } else if (control == "clear") {
+            clearSelection(vm);
+        } else {
+            // "on <path>" or "off <path>"; anything else finds no path and fails.
+            const bool on = control.startsWith("on ");
+            const QUuid id = idOfRel(vm.results().items(), control.mid(on ? 3 : 4));
+            QVERIFY2(!id.isNull(), qPrintable(control));
+            setRowSelected(vm, id, on);
+        }
+        QCOMPARE(selectedRels(vm.results().items()), after);
     }
 
     // ---- confirmation ----
